Most cases for the end of a round on the play screen run in classic mode only. That leaves the arcade ending unchecked for a locked database, a concurrent reader, a balance at the largest value, a missing balance row, the shielding panel and the way back. Run these in both modes, each mode as its own test result, along with the cases that already loop over the modes. The two lock cases should also notice a changed score table, not just its row count, and should let go of the file even when a check stops them early.

A round ends in two ways on this screen. In classic mode the clock runs out, and in arcade mode the last move is used up and its chain's points still have to be counted. The crediting, the end panel and the recording of the score come after either ending, so a case about them should normally hold for both modes.

Today only three cases say so: the credited balance, the empty scheduler and play again. Each loops over the modes inside one `TEST`. The cases for the locked balance, the concurrent reader, the balance near `INT_MAX`, the missing `dot_info` row, the shielding panel and the fade to the home menu all construct `GameOverFixture f(GameMode::kClassic)`. If the arcade ending broke one of those behaviours, these cases would still pass.

The loops have their own weakness. `ASSERT_EQ` and `ASSERT_NE` return from the test function, so a fatal failure in the classic pass means that the arcade pass never runs. The result is also reported under a single name, and `SCOPED_TRACE` gives only the mode's number. Spreading that loop to six more cases would copy the weakness and indent every body once more.

I prefer a value-parameterized suite, since googletest is already the library in use here. `GameSceneGameOverInEachMode` derives from `testing::TestWithParam<int>` and is instantiated with `GameMode::kClassic` and `GameMode::kArcade`. Each body reads `GetParam()` once or twice and otherwise stays flat. Every mode gets its own result with a readable suffix, `Classic` or `Arcade`, and a fatal failure in one mode does not hide the other.

Not every case belongs in that suite. A chain held as the clock runs out is about the clock, so it stays a plain classic test. I convert the cases whose expectation is worded independently of the way the round ends, and I leave the names after the comma unchanged so that they are still easy to find.

The locked balance case needs more than a new first line. It makes a chain of three, opens a second connection, takes `BEGIN EXCLUSIVE` and then advances the harness by 61 seconds. Advancing time does not end an arcade round, because only moves do. `endRound` already plays either mode to its end, so I take the lock first and then call `f.endRound(kChainDots)`. The lock is therefore held for the whole round instead of only its last part.

Taking the lock earlier is harmless only if the chains themselves do not touch the database. That is probably so, since the balance is credited when the round ends, and the concurrent reader case already plays its full round while another connection is reading. The expectation stays the same: the panel shows `You  have  ?  dots`, and the file still holds 500 once the lock is gone. The comment above the case speaks of the clock running out, so it has to speak of the round ending.

The concurrent reader case has a check that proves less than its name promises. It fills `best_score` with ten scores of 0, lets the commit fail, and then expects `rowsOf("best_score").size()` to be 10. The table is a top ten, so a recorded score probably takes the place of the lowest row, and the count would be 10 in that situation as well. The check can hardly tell a score row that was kept from one that was not.

An example shows the difference. Suppose that the round's score wrongly reaches the file and replaces one of the ten zero rows. Under the present lines the size is 10 and the check passes. If I read `rowsOf(table)` before the lock and compare the whole vector afterwards, one side has ten zero rows and the other has a row with the round's score, so the check fails. While the program behaves correctly, both vectors are the same ten rows. The comparison also covers the old check, because equal vectors have equal sizes.

I add the same comparison to the exclusive lock case. No other connection can write while that lock is held, and no frame runs between the release and the reads, so the table must be exactly as it was. The table name comes from `GameOverFixture::tableOf(GetParam())`, which gives `best_score` or `arcade_best_score`. The reader's `select` has to use it too, so that it reads the table which the round would write to.

Both lock cases also handle the second connection by hand. They open it, run a statement, check `f.panel()` with `ASSERT_NE`, and only then roll back and close. If the panel is missing, the function returns before the cleanup, and the connection stays open with its lock while the fixture tears down. With two modes in each case there would be twice as many chances for that. A small class, `FileHeldByAnother`, opens the connection in its constructor and closes it in its destructor.

The object is declared after the fixture, so it is destroyed first, and the file is free before the fixture goes. It also needs an explicit `release`, because the balance and the rows are read from the file while the object is still alive. Closing a SQLite connection rolls back its open transaction, so a separate `ROLLBACK` is unnecessary. A second `sqlite3_close` on a null pointer does nothing, which makes the destructor safe after `release`. The constructor cannot use `ASSERT`, so the case asserts `isHeld()` instead, and a failed open or a refused lock still stops the test.

Play again is the one converted case whose expected values differ by mode. At present a table of structs gives `"60"` and then `"59"` for classic, and `"30"` both times for arcade. With one mode per test, a `classic` flag selects the text at the two places that need it. For the arcade parameter the case expects `"30"` right after the tap and still `"30"` after 1.2 seconds, just as the loop does now. The click count, the `dismissAds` count, the cleared score and the chain on the new board keep their checks.

The remaining conversions only replace the fixed mode. The case without a `dot_info` row depends on ten scores of 5000 that the round must not beat, since otherwise a new row would change the file's bytes. An arcade round from `endRound` is 29 chains of two and one of three, which probably scores far less than that, but it is the number to check if the arcade result ever fails. The balance that starts at `INT_MAX - 1` reaches the cap with any score of at least 1, so it needs no value specific to a mode.

@@ -30,64 +30,96 @@
 constexpr int kChainDots = 4;
 constexpr float kFadeAndMore = 1.0f;
 
+// What holds at the end of a round however it ends: by the clock, as a classic round does, or by
+// the last move, as an arcade round does.
+class GameSceneGameOverInEachMode : public testing::TestWithParam<int> {};
+
+std::string modeName(const testing::TestParamInfo<int>& tested) {
+    return tested.param == GameMode::kClassic ? "Classic" : "Arcade";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, GameSceneGameOverInEachMode,
+                         testing::Values(GameMode::kClassic, GameMode::kArcade), modeName);
+
+// Another program at the game's database file: `sql` begins a transaction on a connection of its
+// own, whose lock lasts until release, or until this goes when a check ends the test early.
+class FileHeldByAnother {
+public:
+    explicit FileHeldByAnother(const std::string& sql) {
+        if (sqlite3_open(DBUtil::sqliteFullPath.c_str(), &connection) == SQLITE_OK)
+            held = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~FileHeldByAnother() { release(); }
+    FileHeldByAnother(const FileHeldByAnother&) = delete;
+    FileHeldByAnother& operator=(const FileHeldByAnother&) = delete;
+
+    bool isHeld() const { return held; }
+    // Closing the connection rolls its transaction back.
+    void release() {
+        sqlite3_close(connection);
+        connection = nullptr;
+        held = false;
+    }
+
+private:
+    sqlite3* connection = nullptr;
+    bool held = false;
+};
+
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(GameSceneGameOver, TheRoundsPointsAreCreditedBeforeThePanelReadsTheBalance) {
-    for (int mode : {GameMode::kClassic, GameMode::kArcade}) {
-        SCOPED_TRACE(mode);
-        GameOverFixture f(mode);
-        f.setDotCountOnDisk(500);
-        f.endRound(kChainDots);
-        // In the arcade round the last chain's points are in too.
-        const int score = GameOverFixture::plannedScore(mode, kChainDots);
-        ASSERT_EQ(f.game->getScore(), score);
-        EXPECT_EQ(f.dotCountOnDisk(), 500 + score);
-        EXPECT_EQ(f.panelText({320, 786}), "You  have  " + std::to_string(500 + score) + "  dots");
-        EXPECT_EQ(f.effectCount("ic_gameover"), 1);
-    }
-}
-
-// Another writer holding the file as the clock runs out: the balance cannot be read, so the
+TEST_P(GameSceneGameOverInEachMode, TheRoundsPointsAreCreditedBeforeThePanelReadsTheBalance) {
+    GameOverFixture f(GetParam());
+    f.setDotCountOnDisk(500);
+    f.endRound(kChainDots);
+    // In the arcade round the last chain's points are in too.
+    const int score = GameOverFixture::plannedScore(GetParam(), kChainDots);
+    ASSERT_EQ(f.game->getScore(), score);
+    EXPECT_EQ(f.dotCountOnDisk(), 500 + score);
+    EXPECT_EQ(f.panelText({320, 786}), "You  have  " + std::to_string(500 + score) + "  dots");
+    EXPECT_EQ(f.effectCount("ic_gameover"), 1);
+}
+
+// Another writer holding the file as the round ends: the balance cannot be read, so the
 // round's dots are not added to a balance of 0 and written over the stored one, and the panel
 // does not tell the player they have 0 dots.
-TEST(GameSceneGameOver, ABalanceLockedAwayAsTheRoundEndsIsKeptAndNotShownAsZero) {
-    GameOverFixture f(GameMode::kClassic);
-    f.setDotCountOnDisk(500);
-    f.chain({{0, 0}, {0, 1}, {0, 2}});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DBUtil::sqliteFullPath.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    f.harness.advance(61.0f);
+TEST_P(GameSceneGameOverInEachMode, ABalanceLockedAwayAsTheRoundEndsIsKeptAndNotShownAsZero) {
+    GameOverFixture f(GetParam());
+    const char* table = GameOverFixture::tableOf(GetParam());
+    f.setDotCountOnDisk(500);
+    const std::vector<std::string> rows = f.rowsOf(table);
+    FileHeldByAnother other("BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other.isHeld());
+    f.endRound(kChainDots);
     ASSERT_NE(f.panel(), nullptr);
     EXPECT_EQ(f.panelText({320, 786}), "You  have  ?  dots");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     EXPECT_EQ(f.dotCountOnDisk(), 500);
+    EXPECT_EQ(f.rowsOf(table), rows);
 }
 
 // Another copy of the game reading the file past the wait as the round ends: the round's dots
 // and its score row reach the file together or not at all, so neither does, and that is logged;
 // the dots tried again on their own meet the same reader.
-TEST(GameSceneGameOver, TheRoundsDotsAndItsScoreRowAreKeptTogether) {
-    GameOverFixture f(GameMode::kClassic);
+TEST_P(GameSceneGameOverInEachMode, TheRoundsDotsAndItsScoreRowAreKeptTogether) {
+    GameOverFixture f(GetParam());
+    const char* table = GameOverFixture::tableOf(GetParam());
     testing_support::LogCapture log;
     f.setDotCountOnDisk(500);
-    f.fillTable("best_score", std::vector<int>(10, 0));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DBUtil::sqliteFullPath.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(other, "BEGIN; select count(*) from best_score", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    f.endRound(kChainDots);
-    ASSERT_NE(f.panel(), nullptr);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    f.fillTable(table, std::vector<int>(10, 0));
+    const std::vector<std::string> rows = f.rowsOf(table);
+    FileHeldByAnother other(std::string("BEGIN; select count(*) from ") + table);
+    ASSERT_TRUE(other.isHeld());
+    f.endRound(kChainDots);
+    ASSERT_NE(f.panel(), nullptr);
+    other.release();
     EXPECT_TRUE(log.contains("[commitTransaction] nothing of the transaction is kept"));
     EXPECT_EQ(f.dotCountOnDisk(), 500);
-    EXPECT_EQ(f.rowsOf("best_score").size(), 10u);
+    // The rows themselves: a full table has ten of them with the round's score in it, too.
+    EXPECT_EQ(f.rowsOf(table), rows);
 }
 
 // A score row the file will not take leaves the round unrecorded, and only that: the dots the
@@ -105,8 +137,8 @@
     EXPECT_EQ(f.panelText({320, 786}), "You  have  " + std::to_string(500 + score) + "  dots");
 }
 
-TEST(GameSceneGameOver, ABalanceAtTheLargestStaysThereInsteadOfTurningNegative) {
-    GameOverFixture f(GameMode::kClassic);
+TEST_P(GameSceneGameOverInEachMode, ABalanceAtTheLargestStaysThereInsteadOfTurningNegative) {
+    GameOverFixture f(GetParam());
     f.setDotCountOnDisk(INT_MAX - 1);
     f.endRound(kChainDots);
     ASSERT_NE(f.panel(), nullptr);
@@ -115,9 +147,9 @@
 
 // A dot_info without its row holds no balance: the round's end credits nothing, the panel does
 // not tell the player they have 0 dots, and the file is left byte for byte as it was.
-TEST(GameSceneGameOver, ADotInfoWithoutItsRowIsCreditedNothingAndLeftAsItWas) {
-    GameOverFixture f(GameMode::kClassic);
-    f.fillTable(GameOverFixture::tableOf(GameMode::kClassic), std::vector<int>(10, 5000));
+TEST_P(GameSceneGameOverInEachMode, ADotInfoWithoutItsRowIsCreditedNothingAndLeftAsItWas) {
+    GameOverFixture f(GetParam());
+    f.fillTable(GameOverFixture::tableOf(GetParam()), std::vector<int>(10, 5000));
     ASSERT_TRUE(testing_support::SqliteFile(DBUtil::sqliteFullPath).exec("delete from dot_info"));
     const std::string before = bytesOf(DBUtil::sqliteFullPath);
     f.endRound(kChainDots);
@@ -126,8 +158,8 @@
     EXPECT_TRUE(bytesOf(DBUtil::sqliteFullPath) == before) << "the file was changed";
 }
 
-TEST(GameSceneGameOver, NothingOfThePlayScreenBeneathThePanelReacts) {
-    GameOverFixture f(GameMode::kClassic);
+TEST_P(GameSceneGameOverInEachMode, NothingOfThePlayScreenBeneathThePanelReacts) {
+    GameOverFixture f(GetParam());
     f.endRound(kChainDots);
     ASSERT_NE(f.panel(), nullptr);
     const int score = f.game->getScore();
@@ -162,41 +194,32 @@
     EXPECT_EQ(f.dotCountOnDisk(), 500);
 }
 
-TEST(GameSceneGameOver, NothingOfTheRoundStaysScheduledOnceItIsOver) {
+TEST_P(GameSceneGameOverInEachMode, NothingOfTheRoundStaysScheduledOnceItIsOver) {
     // A pending dismissal of a tip, like the clock, would otherwise reach into the next round.
-    for (int mode : {GameMode::kClassic, GameMode::kArcade}) {
-        SCOPED_TRACE(mode);
-        GameOverFixture f(mode);
-        f.endRound(kChainDots);
-        ASSERT_NE(f.panel(), nullptr);
-        EXPECT_EQ(engine::Director::instance().getScheduler().timerCount(), 0u);
-    }
-}
-
-TEST(GameSceneGameOver, PlayAgainStartsANewRoundOnTheSameScreen) {
-    const struct {
-        int mode;
-        const char* remaining;
-        const char* afterAWhile;
-    } cases[] = {{GameMode::kClassic, "60", "59"}, {GameMode::kArcade, "30", "30"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        GameOverFixture f(c.mode);
-        f.endRound(kChainDots);
-        const int clicks = f.effectCount("ic_button");
-        f.tap(f.playAgainButton());
-        f.harness.frame();
-        EXPECT_EQ(f.panel(), nullptr);
-        EXPECT_EQ(f.effectCount("ic_button"), clicks + 1);
-        EXPECT_EQ(f.harness.hostMethods().count("dismissAds"), 1);
-        EXPECT_FALSE(f.game->getIsPaused());
-        EXPECT_EQ(f.timeText(), c.remaining);
-        EXPECT_EQ(f.scoreText(), "0");
-        f.harness.advance(1.2f);
-        EXPECT_EQ(f.timeText(), c.afterAWhile);
-        f.chain({{1, 0}, {1, 1}});
-        EXPECT_GT(f.game->getScore(), 0) << "the new board takes chains";
-    }
+    GameOverFixture f(GetParam());
+    f.endRound(kChainDots);
+    ASSERT_NE(f.panel(), nullptr);
+    EXPECT_EQ(engine::Director::instance().getScheduler().timerCount(), 0u);
+}
+
+TEST_P(GameSceneGameOverInEachMode, PlayAgainStartsANewRoundOnTheSameScreen) {
+    const bool classic = GetParam() == GameMode::kClassic;
+    GameOverFixture f(GetParam());
+    f.endRound(kChainDots);
+    const int clicks = f.effectCount("ic_button");
+    f.tap(f.playAgainButton());
+    f.harness.frame();
+    EXPECT_EQ(f.panel(), nullptr);
+    EXPECT_EQ(f.effectCount("ic_button"), clicks + 1);
+    EXPECT_EQ(f.harness.hostMethods().count("dismissAds"), 1);
+    EXPECT_FALSE(f.game->getIsPaused());
+    EXPECT_EQ(f.timeText(), classic ? "60" : "30");
+    EXPECT_EQ(f.scoreText(), "0");
+    // Time passing costs a classic round seconds and an arcade round no moves.
+    f.harness.advance(1.2f);
+    EXPECT_EQ(f.timeText(), classic ? "59" : "30");
+    f.chain({{1, 0}, {1, 1}});
+    EXPECT_GT(f.game->getScore(), 0) << "the new board takes chains";
 }
 
 TEST(GameSceneGameOver, TheDatabaseStaysOpenAfterPlayAgainAndClosesOnceWhenTheScreenLeaves) {
@@ -223,8 +246,8 @@
     EXPECT_EQ(DBUtil::pDB, nullptr) << "the play screen left the connection open";
 }
 
-TEST(GameSceneGameOver, BackFadesToTheHomeMenuAndThePlayScreenLeaves) {
-    GameOverFixture f(GameMode::kClassic);
+TEST_P(GameSceneGameOverInEachMode, BackFadesToTheHomeMenuAndThePlayScreenLeaves) {
+    GameOverFixture f(GetParam());
     engine::RefPtr<GameScene> game(f.game);
     f.endRound(kChainDots);
     const int clicks = f.effectCount("ic_button");
